The tests of the advert adapter check several rules for one full-screen kind and leave the other unchecked. The retry back-off is measured for interstitials but not for rewarded adverts, although each kind keeps its own retry count. Replacing a waiting request is tested for rewarded adverts but not for interstitials. A repeated display failure is tested only for interstitials. The exact wait before each kind of show, the shorter forced one included, is not pinned down either. Please cover these cases, so that a regression in one kind cannot hide behind the other. Existing checks must stay.

The helper `RetryAfterAFailure` is the natural starting point, because the back-off tests rest on it. At present it sends `LoadFailed(AdUnitKind::Interstitial)` and reads the next load from `loadTimes`, so it can only ever describe interstitials. `MaxManager` declares two counters, `interstitialRetryAttempt` and `rewardedRetryAttempt`, and two retry handles. A mistake in the rewarded half, such as a counter that is never reset or a missing cap, would pass these back-off tests unnoticed.

The obstacle is in the scripted kit: it counts loads for both kinds in `loads`, but it records times in `loadTimes` for interstitials alone. Recording rewarded times there would mean changing the fixture, which other tests probably share. The count is enough if the helper advances one frame at a time and notes the clock when the count first rises.

So the helper takes the kind as a parameter and runs 17 * 60 frames, which is 17 seconds at the default frame length of 1/60 second. That is the same span as the present `w.Run(17)`, still longer than the longest wait of 16 seconds. I prefer a fixed number of frames to a loop on the clock, because a loop on game time would never end if something stopped that time.

The result keeps its meaning. A load and the clock reading after `Frames(1)` belong to the same frame, so the measured wait matches what `loadTimes` gives now. A retry seen about 2.016 seconds after the failure still rounds to 2.0. No load, or more than one, still returns -1, because the final count is compared with `before + 1` after all the frames have run, not at the first load. The parameter defaults to interstitials, so existing calls with only the world keep measuring what they measure today.

With that in place, the rewarded series can be tested properly. I let one interstitial load fail first, so that counter stands at 1, and then expect rewarded waits of 2, 4 and 8 seconds. If both kinds shared one count, the first rewarded wait would already be 4 seconds. Afterwards the rewarded counter should be 3 and the interstitial one still 1.

A successful rewarded load then has to reset only its own counter. I check that by letting another interstitial load fail, which must wait 4 seconds because its series is still going. Finally a rewarded advert is shown, pays its reward and closes. The close starts a new load, and when that one fails the wait must be 2 seconds again. This pins the reset through its effect on the delay as well as through the public counter.

The cap test gets the same treatment. Today `TheBackOffStaysAtSixteenSeconds` collects six interstitial waits in one world. Under the new lines it does so for each kind in a fresh world, expecting 2, 4, 8, 16, 16 and 16 both times. If the rewarded delay doubled without a limit, its fifth wait would be 32 seconds, and the helper would return -1 after its 17 seconds. That failure cannot be detected by the present lines, since they never fail a rewarded load. The message on the comparison says which kind went wrong.

Replacement of a waiting request is the reverse gap. The adapter's documented rule is that only one request of each kind is held and that the actions of a replaced one never run, so it applies to interstitials as much as to rewarded adverts. I add a case where the second interstitial request comes one second after the first, while the first still waits out its cover. Running 2.1 seconds more takes the clock past both waits: the first would end at 2 seconds and the second at 3, and the test looks at 3.1.

At that moment exactly one show must have reached the kit, and after the display and close only the second finish action may have run. If the first wait were left alive, it would probably ask for a show at 2 seconds and its successor would find nothing ready. The count of shows alone might not reveal that, which is why both outcomes are checked too. I send both requests to `w.max()` directly, because the orchestrator applies its own timers to interstitials and could refuse one for reasons that have nothing to do with replacement.

I leave out the case of a second interstitial arriving while the first is on screen. An interstitial request with nothing loaded ends after a wait, so its order against the first advert's close would need a rule that I would be inferring. The waiting case is the one that the adapter's interface states plainly.

The waits before a show also deserve a direct check. `MaxManager` declares 2 seconds for an ordinary interstitial, 1.8 for a forced one and 2 for a rewarded advert. The new table pairs each request with its constant, looks 0.1 seconds before the wait ends and again 0.1 seconds after it. For the forced request that means about 1.7 and 1.9 seconds, so a forced request that used the ordinary 2 seconds would still have no show at the second look and would fail.

Using the constants rather than repeated numbers means that a deliberate retuning of a wait does not break the test, while a request that ignores its own constant does. The margin of 0.1 seconds is six frames, which leaves room for the frame on which a delayed call fires and for a run that ends one frame late. Each request gets its own world, since an advert shown by an earlier request would otherwise be used up and the `shows` list would not start empty.

The last gap is the failed display. The rewarded part of that test sends one failure and then a close, which shows that a close does not run the failure action again but says nothing about a second failure. I repeat the failure before the close and require a single `RewardedFailed` report alongside the existing expectation that the failure action ran once. The adapter promises that a callback which does not fit what is under way changes nothing, so this asks for no new behaviour.

All of this stays within the tests, and no existing expectation is weakened. The back-off cases simulate more seconds than before, since every measured wait runs the full 17 seconds, but on the virtual clock that costs frames and not real waiting. The opening comment gains a mention of both kinds and of the waits, so it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The adapter: back-off, requests replaced, callbacks out of order, adverts not loaded or
+// The adapter: back-off and requests replaced for both full-screen kinds, the waits before a
+// show, callbacks out of order, adverts not loaded or
 // failing to show, the loads' connection rule, impressions and revenue, banner and consent.
 #include <gtest/gtest.h>
 
@@ -38,22 +39,24 @@
 
 namespace {
 
-// The retry after a failure, in seconds, as the kit sees the next load come.
-double RetryAfterAFailure(AdsWorld& w) {
-  // A reference, not a copy: the list grows during the run below, and the last entry is read from
-  // it afterwards.
-  auto& times = w.kit->loadTimes;
-  const std::size_t before = times.size();
-  w.kit->LoadFailed(AdUnitKind::Interstitial);
+// The retry after a failed load of `kind`, in seconds, as the kit sees the next load come.
+double RetryAfterAFailure(AdsWorld& w, AdUnitKind kind = AdUnitKind::Interstitial) {
+  const int before = w.kit->loads[kind];
+  w.kit->LoadFailed(kind);
   const double at = w.engine.clock().time();
-  // Longer than the longest wait of 16 seconds, so the retry falls inside this run whatever the
-  // attempt.
-  w.Run(17);
+  double waited = 0;  // until the retry comes
+  // Frame by frame, because the kit counts the loads of both kinds but keeps the times of
+  // interstitial ones only. 17 seconds is longer than the longest wait of 16, so the retry falls
+  // inside this run whatever the attempt.
+  for (int i = 0; i < 17 * 60; ++i) {
+    w.Frames(1);
+    if (waited == 0 && w.kit->loads[kind] > before) waited = w.engine.clock().time() - at;
+  }
   // No load, or more than one, gives -1, which matches none of the expected waits.
-  if (times.size() != before + 1) return -1;
+  if (w.kit->loads[kind] != before + 1) return -1;
   // Rounding to a tenth hides the frame the load fell on: 2.016 becomes 20.16, then 20, then 2.0,
   // so callers can compare exactly.
-  return std::round((times.back() - at) * 10) / 10;
+  return std::round(waited * 10) / 10;
 }
 
 }  // namespace
@@ -81,13 +84,41 @@
   EXPECT_EQ(RetryAfterAFailure(w), 2);
 }
 
+TEST(MaxManager, FailedRewardedLoadsHaveTheirOwnSeriesOfRetries) {
+  AdsWorld w;
+  // One interstitial failure first: with a count shared by both kinds, the rewarded waits would
+  // start at 4.
+  EXPECT_EQ(RetryAfterAFailure(w), 2);
+  EXPECT_EQ(RetryAfterAFailure(w, AdUnitKind::Rewarded), 2);
+  EXPECT_EQ(RetryAfterAFailure(w, AdUnitKind::Rewarded), 4);
+  EXPECT_EQ(RetryAfterAFailure(w, AdUnitKind::Rewarded), 8);
+  EXPECT_EQ(w.max().rewardedRetryAttempt, 3);
+  EXPECT_EQ(w.max().interstitialRetryAttempt, 1);
+  // The success ends the rewarded series only; the interstitial one goes on from its first wait.
+  w.kit->Loaded(AdUnitKind::Rewarded);
+  EXPECT_EQ(w.max().rewardedRetryAttempt, 0);
+  EXPECT_EQ(RetryAfterAFailure(w), 4);
+
+  // Shown and closed, a new one loads; that load failing waits 2 s once more.
+  w.Play();
+  Outcome o;
+  AskRewarded(w, o);
+  w.kit->Displayed(AdUnitKind::Rewarded);
+  w.kit->Reward();
+  w.kit->Hidden(AdUnitKind::Rewarded);
+  EXPECT_EQ(RetryAfterAFailure(w, AdUnitKind::Rewarded), 2);
+}
+
 TEST(MaxManager, TheBackOffStaysAtSixteenSeconds) {
-  AdsWorld w;
-  std::vector<double> waits;
-  for (int i = 0; i < 6; ++i) waits.push_back(RetryAfterAFailure(w));
-  // Plain doubling would give 32 and 64 for the last two. A wait that long would also outlast the
-  // helper's 17 seconds and come back as -1.
-  EXPECT_EQ(waits, (std::vector<double>{2, 4, 8, 16, 16, 16}));
+  for (AdUnitKind kind : {AdUnitKind::Interstitial, AdUnitKind::Rewarded}) {
+    AdsWorld w;
+    std::vector<double> waits;
+    for (int i = 0; i < 6; ++i) waits.push_back(RetryAfterAFailure(w, kind));
+    // Plain doubling would give 32 and 64 for the last two. A wait that long would also outlast
+    // the helper's 17 seconds and come back as -1.
+    EXPECT_EQ(waits, (std::vector<double>{2, 4, 8, 16, 16, 16}))
+        << (kind == AdUnitKind::Rewarded ? "rewarded" : "interstitial");
+  }
 }
 
 TEST(MaxManager, LoadsWaitForAConnection) {
@@ -182,6 +213,50 @@
   }
 }
 
+TEST(MaxManager, AnInterstitialRequestReplacedDuringItsWaitNeverFinishes) {
+  AdsWorld w;
+  w.Play();
+  Outcome first, second;
+  // Asked of the adapter itself, so the orchestrator's timers cannot refuse either request.
+  w.max().ShowInterstitial("foundCapping", first.Finish());
+  w.Run(1);
+  w.max().ShowInterstitial("failCapping", second.Finish());
+  // Past the end of both waits, so a first request still alive would have acted by now.
+  w.Run(2.1);
+  ASSERT_EQ(w.kit->ShowsOf(AdUnitKind::Interstitial), 1);
+  w.kit->Displayed(AdUnitKind::Interstitial);
+  w.kit->Hidden(AdUnitKind::Interstitial);
+  EXPECT_EQ(first.finished, 0);
+  EXPECT_EQ(second.finished, 1);
+}
+
+TEST(MaxManager, EachRequestShowsOnceItsOwnWaitIsOver) {
+  struct Case {
+    const char* name;
+    AdUnitKind kind;
+    float wait;
+    std::function<void(MaxManager&)> ask;
+  };
+  const std::vector<Case> cases{
+      {"interstitial", AdUnitKind::Interstitial, MaxManager::kInterstitialWaitSeconds,
+       [](MaxManager& m) { m.ShowInterstitial("foundCapping", {}); }},
+      {"forced", AdUnitKind::Interstitial, MaxManager::kForcedWaitSeconds,
+       [](MaxManager& m) { m.ForceShowInter("foundCapping", {}); }},
+      {"rewarded", AdUnitKind::Rewarded, MaxManager::kRewardedWaitSeconds,
+       [](MaxManager& m) { m.ShowRewardedAd("HINT", [] {}, [] {}); }},
+  };
+  for (const Case& c : cases) {
+    // A fresh world for each request, since a show uses up the loaded advert.
+    AdsWorld w;
+    w.Play();
+    c.ask(w.max());
+    w.Run(c.wait - 0.1);
+    EXPECT_TRUE(w.kit->shows.empty()) << c.name;
+    w.Run(0.2);
+    EXPECT_EQ(w.kit->ShowsOf(c.kind), 1) << c.name;
+  }
+}
+
 TEST(MaxManager, CallbacksWithNothingUnderWayChangeNothing) {
   AdsWorld w;
   w.Play();
@@ -272,8 +347,10 @@
 
   AskRewarded(w, rewarded, "chest");
   w.kit->DisplayFailed(AdUnitKind::Rewarded, "no surface");
-  // A close after a failed display must not run the failure action again.
-  w.kit->Hidden(AdUnitKind::Rewarded);
+  // Neither a second failure nor a close after a failed display may run the failure action again.
+  w.kit->DisplayFailed(AdUnitKind::Rewarded, "no surface");
+  w.kit->Hidden(AdUnitKind::Rewarded);
+  EXPECT_EQ(w.Reports(AdReportKind::RewardedFailed), 1);
   EXPECT_EQ(rewarded.failed, 1);
   EXPECT_EQ(rewarded.finished, 0);
   EXPECT_EQ(w.reports.back().errormsg, "Display Fail: no surface");
